A dialog font test that stops at a failed assertion while its dialog is still on the screen never asks that dialog to close. The cancel message is posted only near the end of the test body, so a missing report page, or a dialog that does not come up under the expected caption, leaves the dialog thread running while the test is torn down. One clear failure can then become a stuck or crashing run. However a test ends, its open dialog should be cancelled and its thread given a bounded time to finish, with a failure reported if it does not.

The three tests that open a dialog share one pattern. They call Open, wait for a window captioned "Error occurred", check something, post WM_COMMAND with IDCANCEL to that window, and assert that Finish returns true. The post is what lets the thread's body return, because Show does not come back while its dialog is up. The pattern works as long as execution reaches the post.

A fatal gtest assertion returns from the test function at once. In the report page test, ASSERT_NE(page, nullptr) stands between finding the dialog and posting the cancel. If the page is not there, the function returns with the dialog visible and nobody left to close it. The assertion on the dialog handle has the same effect in all three tests when a window exists but was not found under that caption.

The second case is not far-fetched. The comment on TDialogChoices::failed says that a message box is shown instead when the dialog could not be made. If that box carries another caption, WaitForDialog returns null, the assertion fires, and the box stays on the screen waiting for a click.

What follows depends on the DialogThread destructor, whose body I still have to check. It owns a std::thread, so it probably joins, and then the test run hangs on a dialog that no one will answer. If it detaches instead, the body goes on using the fixture's dialogs_, context_ and choices_ after the fixture is gone, because the lambda in Open captures this. Either outcome hides the assertion that really failed.

The cheapest repair would be to post the cancel before each ASSERT, or to turn the fatal assertions into EXPECT. The first repeats the cleanup at every exit and is forgotten again with the next assertion. The second weakens the tests and lets them continue with a null page. Cleanup tied to scope covers every return, including those added later.

So I add a small class, ShownDialog, that owns the DialogThread and the window found for it. Its constructor takes the result of Open and waits for the caption the tests already use. Window gives the handle for the checks. Cancel does what the tests do by hand today: it posts IDCANCEL to the window and returns the result of Finish. The tests keep asserting that result, so no check is lost.

The destructor handles the early exits. It uses WaitUntil, which checks its condition for about five seconds with a sleep of 10 milliseconds between checks. Each turn first asks Finished and stops if the body has returned. Otherwise it cancels the windows of the thread and tries again. After a successful Cancel the first turn should already find the run finished, so nothing more is posted.

The destructor cannot rely on the stored handle, because that handle is null in exactly one of the cases I want to cover. It therefore enumerates the thread's top-level windows with EnumThreadWindows and posts IDCANCEL to those that are visible and enabled. Skipping disabled windows matters when a dialog has opened a modal box of its own: the inner box is cancelled first, and its owner gets its turn once it is enabled again. Repeating the enumeration also catches a dialog that becomes visible only after the wait for its caption has given up.

One detail needs care. ThreadId starts at 0 in DialogThread and gets its value later, presumably once the thread is running. An enumeration for thread 0 may be taken to mean every thread, and then this code would post cancels to windows that have nothing to do with the test. CancelWindows therefore does nothing while the identifier is 0, and the next turn looks again.

The wait has to be bounded, since a window might ignore IDCANCEL. If the body has not returned after the last check, the destructor records a non-fatal failure saying that the dialog thread is still running. The DialogThread destructor then does whatever it does today, but the log already names the cause. A fatal assertion would be wrong there, because gtest allows those only in functions that return void, and a destructor does not count as one.

Take the report page test with a missing page. At present, page is null, ASSERT_NE returns, PostMessageA is never reached, and run is destroyed with the dialog open. With ShownDialog, the same assertion still fails and returns, but the destructor finds Finished false, posts IDCANCEL to the visible detailed dialog, and sees Finished true on a later turn. The test reports the missing page, and the dialog is gone before the fixture is.

Now take a healthy classic run. At present the test posts IDCANCEL to the dialog and Finish returns true. With the class, Cancel sends the same message to the same window and returns the same true. The destructor then stops at its first look at Finished, so a passing test does the same work as before.

Order of destruction matters in the painting test, where the callback refers to the local flag painted. The flag is declared before the ShownDialog object, so the object goes first and the flag is still alive while the thread is being ended. Inside the class, run_ is declared before window_, because the window is obtained through run_. The comment on reading choices_ there speaks of Finish, so I reword it to speak of Cancel, which is what the test calls now.

The new behaviour deserves a test of its own, since the other tests reach it only when they fail. It opens the classic and the detailed dialog in turn and lets the ShownDialog object go out of scope without calling Cancel. The thread's body sets an atomic flag after Show has returned, and the test expects that flag to be set once the scope has ended. That pins down that the body really returned, without assuming anything about which choices a cancelled dialog yields.

@@ -6,7 +6,9 @@
 #include <richedit.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "crash/dialogs/dialog_font_choice.h"
 #include "crash/dialogs/win32/dialog_fonts.h"
@@ -46,6 +48,59 @@
       ASSERT_EQ(GetACP(), static_cast<UINT>(std::stoul(expected)));
     }
   }
+};
+
+// A run of the dialogs and the window it put up. However a test leaves the object's scope, also by
+// a failed ASSERT, the run's windows are cancelled and its body is waited for, so that no dialog
+// stays open while the fixture its thread uses goes away.
+class ShownDialog {
+ public:
+  explicit ShownDialog(std::unique_ptr<DialogThread> run)
+      : run_(std::move(run)), window_(run_->WaitForDialog("Error occurred")) {}
+  // Has nothing to do after a successful Cancel. Otherwise it asks again on each turn: a window may
+  // appear late, or be disabled until a box in front of it has closed.
+  ~ShownDialog() {
+    const bool ended = WaitUntil([this] {
+      if (run_->Finished()) {
+        return true;
+      }
+      CancelWindows();
+      return false;
+    });
+    EXPECT_TRUE(ended) << "the dialog thread is still running";
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // Null when no dialog came under the expected caption.
+  HWND Window() const { return window_; }
+
+  // Cancel is posted, so the dialog's own thread handles it and the body can return; true when it
+  // did.
+  bool Cancel() {
+    PostMessageA(window_, WM_COMMAND, IDCANCEL, 0);
+    return run_->Finish();
+  }
+
+ private:
+  // Goes by the thread and not by window_, which is null when the caption was another one.
+  void CancelWindows() const {
+    const DWORD thread = run_->ThreadId();
+    // Zero until the thread has started; an enumeration for it could reach foreign windows.
+    if (thread != 0) {
+      EnumThreadWindows(thread, &CancelWindow, 0);
+    }
+  }
+
+  static BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+      PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
+  }
+
+  std::unique_ptr<DialogThread> run_;
+  HWND window_;
 };
 
 struct ControlFont {
@@ -75,8 +130,8 @@
   };
   for (const DialogFontCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = Open(c.style);
-    HWND dialog = run->WaitForDialog("Error occurred");
+    ShownDialog shown(Open(c.style));
+    HWND dialog = shown.Window();
     ASSERT_NE(dialog, nullptr);
     for (const ControlFont& control : c.controls) {
       SCOPED_TRACE(control.id);
@@ -87,9 +142,7 @@
       EXPECT_EQ(font.lfWeight >= FW_BOLD, control.bold) << font.lfWeight;
       EXPECT_EQ(font.lfUnderline != 0, control.underlined);
     }
-    // Cancel is posted, so the dialog's own thread handles it and the body can return.
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(run->Finish());
+    ASSERT_TRUE(shown.Cancel());
   }
 }
 
@@ -134,11 +187,10 @@
   // be clicked.
   options_.dialogFlags |= dialog_flags::kStartDetailed;
   options_.firstTab = 0;
-  auto run = Open(dsDetailed);
-  HWND dialog = run->WaitForDialog("Error occurred");
-  ASSERT_NE(dialog, nullptr);
+  ShownDialog shown(Open(dsDetailed));
+  ASSERT_NE(shown.Window(), nullptr);
   // The page is a child dialog inside control 1000, found by the system dialog class.
-  HWND page = FindWindowExA(GetDlgItem(dialog, 1000), nullptr, "#32770", nullptr);
+  HWND page = FindWindowExA(GetDlgItem(shown.Window(), 1000), nullptr, "#32770", nullptr);
   ASSERT_NE(page, nullptr);
   // The page's caption in the dialogs' face, its rich text in the fixed one.
   EXPECT_STREQ(FontOf(GetDlgItem(page, 102)).lfFaceName, choice.face.c_str());
@@ -152,8 +204,7 @@
   EXPECT_STREQ(format.szFaceName, choice.fixedFace.c_str());
   // Twenty per point: a 10-point choice expects 200.
   EXPECT_EQ(format.yHeight, choice.points * 20);  // twips
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(run->Finish());
+  ASSERT_TRUE(shown.Cancel());
 }
 
 // A new flag and callback for each style; the callback may run on the dialog's thread, hence the
@@ -163,14 +214,30 @@
     SCOPED_TRACE(static_cast<int>(style));
     std::atomic<bool> painted{false};
     context_.painted = [&painted] { painted = true; };
-    auto run = Open(style);
-    HWND dialog = run->WaitForDialog("Error occurred");
-    ASSERT_NE(dialog, nullptr);
+    ShownDialog shown(Open(style));
+    ASSERT_NE(shown.Window(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return painted.load(); }));
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(run->Finish());
-    // The dialog thread writes choices_; Finish has returned, so it is read only afterwards.
+    ASSERT_TRUE(shown.Cancel());
+    // The dialog thread writes choices_; Cancel has waited for it, so it is read only afterwards.
     EXPECT_TRUE(choices_.displayed);
+  }
+}
+
+// Leaves each dialog the way a failed ASSERT does, without a Cancel; the flag is set only once
+// Show has returned, and it outlives the run that sets it.
+TEST_F(DialogFontsTest, DialogLeftOpenByATestIsClosedWithItsScope) {
+  for (uint8_t style : {dsClassic, dsDetailed}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    std::atomic<bool> returned{false};
+    {
+      ShownDialog shown(std::make_unique<DialogThread>([&] {
+        choices_ = dialogs_.Show(style, context_);
+        returned = true;
+      }));
+      ASSERT_NE(shown.Window(), nullptr);
+      EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
   }
 }
 
